A straightness reference line can be named to the program only as `least-squares`, `end-points` or `minimum-zone`. The window shows the same three lines with a space instead of the hyphen, so a user who types `"least squares"` as the window displays it is refused.

Please accept the spelling with a space for all three lines. Please also accept the short names `ls`, `ep` and `mz`, because the full names are long to type repeatedly. Upper and lower case should still matter, other text should still be refused, and the program should keep writing the full hyphenated names.

`Reference_Line_Named` tries the three `TReferenceLine` values in turn and compares the text with what `Reference_Line_Name` returns for each. That comparison is exact, and `Reference_Line_Names` holds one string per line: `least-squares`, `end-points` and `minimum-zone`. Any other text reaches the end of the loop and gives `std::nullopt`.

The awkwardness is that the program itself uses a second spelling. The evaluation dialog fills its choice from `Reference_Line_Name(line)` with each hyphen replaced by a space, so the user sees `least squares` there. The command line checks the `reference-line` option with `Reference_Line_Named` and treats an empty result as an error, so the text the user has just seen in the window is not a valid value for the option.

The cause is that one string serves both as the name the program writes and as the only name it reads. These two roles need different rules. Writing must stay with one fixed spelling, because the straightness evaluation puts the name into its settings, and the CSV text is documented to use it. Reading can be more generous, as long as each accepted text points to exactly one line.

I therefore give each row of the table two names, a full one and a short one, and keep `Reference_Line_Name` on the full one. The spelling with a space does not need a column of its own. It follows from the full name by replacing the hyphen, which is the same rule the dialog applies, so deriving it keeps the two in step and avoids three more literals that could drift apart. The short names cannot be derived that simply, so they do belong in the table.

I considered accepting any unambiguous beginning of a name instead of fixed short names. The three names start with different letters, so even `m` would then select the minimum zone, and a fourth line added later could make an abbreviation that used to work ambiguous. The fixed names `ls`, `ep` and `mz` are just as quick to type and keep their meaning whatever is added. I also leave case alone: the present comment says that a name differing only in case gives nothing, and neither the window's spelling nor the short names require that to change.

Take `end points` as an example. At present it is compared with `least-squares`, `end-points` and `minimum-zone`, equals none of them, and the result is `std::nullopt`. With the new check, the row for `End_Points` yields the full name `end-points` and the shown form `end points`; the second one matches, so the result is `TReferenceLine::End_Points`. Passing that value to `Reference_Line_Name` gives `end-points`, with the hyphen, exactly as before.

The input `mz` behaves similarly. Today it gives nothing; afterwards it fails against both the full and the short names of the first two rows and then matches the short name of the third, so it gives `TReferenceLine::Minimum_Zone`. `MZ` gives nothing before and after. So does `least  squares` with two spaces, because the shown form contains exactly one. An empty text also still gives nothing, since no accepted form is empty. The nine accepted texts are all different, so the order in which the lines are tried cannot affect the answer.

The table is still indexed by the enum's value, so its rows must keep the order `Least_Squares`, `End_Points`, `Minimum_Zone`. Both the writing and the reading function now need a row of it, so I put the index expression into one small helper, which keeps the cast in a single place. The comment at the head of the file mentions only `Reference_Line_Name` as indexing the table, and the comment in `Reference_Line_Named` says that any differing name gives nothing. Both become inaccurate, so both have to be reworded together with the code.

For callers, the signatures stay the same and the three full names give the same results. The one visible difference is that six texts that used to be refused now select a line. The command-line check and the later dereference in the batch code both rely on `Reference_Line_Named`, so they agree on the new texts without being touched. The option's help text probably mentions only the full names; that still has to be checked, and it remains correct as a description of the standard spelling even if it does not advertise the others.

A test should pin down all nine accepted texts, three for each line, and check that `Reference_Line_Name` turns each result back into the hyphenated full name. That second check matters most, because a short name leaking into the CSV text would be worse than a refused option. It should also confirm that `LS`, `Least squares`, `least  squares` and the empty text still give `std::nullopt`, so that the wider reading does not become looser than intended.

@@ -1,8 +1,10 @@
 /*
  * Lists the evaluations the program offers and looks one up by name, checks a file's type against
  * the kinds an evaluation accepts, and converts reference lines to and from their names. Every
- * lookup is a linear search of a short list. Reference_Line_Name indexes its name table by the
- * enum's value, so the table must follow TReferenceLine's order.
+ * lookup is a linear search of a short list. A reference line is always written by its full name,
+ * but it is also read in the window's spelling, with a space for the hyphen, and by a short name.
+ * Both directions index one name table by the enum's value, so the table must follow
+ * TReferenceLine's order.
  */
 #include "src/evaluation/evaluations.h"
 
@@ -12,6 +14,7 @@
 #include "src/evaluation/straightness.h"
 #include "src/evaluation/vdi3441.h"
 
+#include <QLatin1Char>
 #include <QLatin1String>
 
 #include <algorithm>
@@ -19,9 +22,36 @@
 namespace
 {
 
+// The names of one reference line. Both are read, but only the full one is written.
+struct TReferenceLineNames
+{
+    const char* Full;  // "least-squares"
+    const char* Short; // "ls"
+};
+
 // Indexed by TReferenceLine's value, so the order must stay Least_Squares, End_Points,
 // Minimum_Zone.
-const char* const Reference_Line_Names[] = {"least-squares", "end-points", "minimum-zone"};
+const TReferenceLineNames Reference_Line_Names[] = {
+    {"least-squares", "ls"},
+    {"end-points", "ep"},
+    {"minimum-zone", "mz"},
+};
+
+const TReferenceLineNames& Names_Of_Line(TReferenceLine line)
+{
+    return Reference_Line_Names[static_cast<int>(line)];
+}
+
+// Whether the text is one of the accepted spellings of the line with these names: the full name,
+// the full name as the window shows it, or the short name. Case matters in all three.
+bool Is_Spelling_Of(const QString& text, const TReferenceLineNames& names)
+{
+    const QString full = QLatin1String(names.Full);
+    // The window shows the full name with a space for each hyphen.
+    QString shown = full;
+    shown.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return text == full || text == shown || text == QLatin1String(names.Short);
+}
 
 } // namespace
 
@@ -79,16 +109,19 @@
 
 QString Reference_Line_Name(TReferenceLine line)
 {
-    return QLatin1String(Reference_Line_Names[static_cast<int>(line)]);
+    // Always the full name, whichever spelling the line was chosen by, so that the texts written
+    // from it do not depend on what the user typed.
+    return QLatin1String(Names_Of_Line(line).Full);
 }
 
 std::optional<TReferenceLine> Reference_Line_Named(const QString& name)
 {
-    // Each enumerator is tried in turn against its own name, so any name that differs, even only
-    // in case, gives nothing.
+    // Each enumerator is tried in turn against its own spellings. No two lines share one, so the
+    // order does not matter, and a name that differs from all of them, even only in case, gives
+    // nothing.
     for (const TReferenceLine line :
          {TReferenceLine::Least_Squares, TReferenceLine::End_Points, TReferenceLine::Minimum_Zone})
-        if (name == Reference_Line_Name(line))
+        if (Is_Spelling_Of(name, Names_Of_Line(line)))
             return line;
     return std::nullopt;
 }
